When several groups open on the same detail row, the outer group's header reserves room for just itself and that row. An outer header can therefore end up alone at the foot of a page while the inner header and the row go to the next page. A section's column header has the same problem when group headers follow it. Readers then see headings with no data under them. Consecutive headers that open together should stay on one page with their first detail row, as long as they fit on a fresh page. Where they cannot fit, page breaks should stay as they are now.

The need comes from how runSection asks for room. For a group header it calls keepRoom with the height of that header plus the detail band. This is right for the innermost group, but an outer group ignores the headers that print between it and the row. For the column header, the call passes the column header's height plus the detail band's height when there is a row, and it ignores group headers altogether. Each later header then makes its own request, and that request can break the page just after a heading has been placed.

Suppose the body ends at 272 mm, y is 252, two group headers are 8 mm each and the detail band is 6 mm. Under the present lines the outer header asks for 14 mm. That reaches 266, so it stays and y becomes 260. The inner header also asks for 14 mm, which reaches 274, so the page breaks and the outer header is left alone. Under the new lines the outer header asks for 22 mm, which also reaches 274, so the break comes before it and both headers print above the row on the next page.

The column header behaves the same way. With y at 258, a 6 mm column header, one 8 mm group header and a 6 mm detail band, the present request is 12 mm and reaches 270, so the column header is placed. The group header then asks for 14 mm from 264, reaches 278 and breaks. The new request is 20 mm, which reaches 278 at once, so the column header moves along with the group header. When the section has no rows, no group opens, so its request remains the column header's height alone.

I put the summing in one helper, withHeaders, which takes today's height and adds the headers from a given group inward. Both callers need the same sum and differ in where it starts: the column header starts at group 0, and a group header starts at g + 1. The alternative is to place the headers first and move them once the row turns out not to fit. That means undoing elements already rendered on the page, and it is far more intrusive than asking for the right height beforehand.

An inner group with newPage set needs care. Once an outer header stands on the page, that inner group will normally break anyway, so reserving room for its header gains nothing and could push the outer header onto a nearly empty page. The sum therefore stops at the first such group, and the request then still includes the detail height as it does today. A header with a fixed top is skipped, because it goes at its own position instead of following the flow.

The other risk is a stack of headers that is taller than a page. Moving it to a fresh page would not keep it together, and the inner header could break again and leave the outer one alone on a page of its own. So withHeaders compares the full sum with the room on a fresh page and returns the original height when the sum is too large. In that case the request is the same as today's.

That comparison needs the room a new page really offers. The current bodyTop is not reliable for this, because a section's column header may have joined the repeated headers after the page began. I compute it in freshBody from the page header and the column headers of the active sections, treating fixed tops as reserve does. It has to agree with what newPage places, so I keep the two functions next to each other.

Tests should pin down the two examples above, checking that no heading is last on its page, and a case where the stack fits exactly and no break occurs. They should also cover an inner group with newPage and a stack taller than the body, where the page count should match today's. Sections nested inside a group header have a length that is unknown beforehand, so the sum is only a minimum there, and I would not assert more than that for them.

@@ -192,8 +192,10 @@
         s.fixedRows = 0;
         resetAll(s.totals);
         bool more = start(s, master);
-        // The column header is kept together with the first detail row, when there is one.
-        keepRoom(s.columnHeader.height() + (more ? s.detail.band.height() : 0), false);
+        // The column header is kept together with the first detail row, when there is one, and
+        // with the group headers that open above that row.
+        const double least = s.columnHeader.height() + (more ? s.detail.band.height() : 0);
+        keepRoom(more ? withHeaders(s, 0, least) : least, false);
         place(s.columnHeader, false);
         // The section is pushed only after its column header is placed. If keepRoom has just
         // broken the page, newPage therefore has not drawn the header, and it is not drawn twice.
@@ -215,7 +217,9 @@
                 // the page's headers, so it never leaves an empty page.
                 if (group.newPage && y > bodyTop + Tolerance)
                     newPage(false);
-                keepRoom(group.header.band.height() + s.detail.band.height(), false);
+                // The groups inside this one open on the same row, so their headers count too.
+                const double least = group.header.band.height() + s.detail.band.height();
+                keepRoom(withHeaders(s, g + 1, least), false);
                 place(group.header, s, false);
             }
             // The row is added to its totals after the reserve step and before rendering. A break
@@ -328,8 +332,22 @@
             e->accumulate(sources);
     }
 
-    // A page break now when the coming bands would not fit together (a group header stays with its
-    // first row).
+    // The room to keep for bands of `height` when the headers of the groups from `from` inward
+    // print along with them.
+    double withHeaders(const BoundSection& s, size_t from, double height) const
+    {
+        // A group that asks for a new page leaves this one anyway, so the sum stops before it. A
+        // header with a fixed top does not follow the bands above it and is not counted.
+        double all = height;
+        for (size_t g = from; g < s.groups.size() && !s.groups[g].newPage; ++g)
+            if (!s.groups[g].header.band.top())
+                all += s.groups[g].header.band.height();
+        // Headers that do not fit together even on a fresh page gain nothing from a break.
+        return all <= freshBody() + Tolerance ? all : height;
+    }
+
+    // A page break now when the coming bands would not fit together (a group header stays with the
+    // headers that open below it and with its first row).
     void keepRoom(double height, bool printed)
     {
         // The page never breaks while it is starting, nor when nothing lies below its headers. A
@@ -394,6 +412,24 @@
             sources.markPrinted();
     }
 
+    // The height a new page would leave for the body, below the same headers newPage places.
+    double freshBody() const
+    {
+        double top = contentTop;
+        const auto addHeader = [&](const BoundBand& band) {
+            if (band.isEmpty())
+                return;
+            if (const auto fixed = band.top())
+                top = std::max(top, contentTop + *fixed + band.height());
+            else
+                top += band.height();
+        };
+        addHeader(pageHeader);
+        for (const BoundSection* s : active)
+            addHeader(s->columnHeader);
+        return bodyBottom - top;
+    }
+
     void newPage(bool printed)
     {
         // The first call has no previous page to finish.
